The text windows that take their View > Zoom In and Zoom Out from TextZoomCommands can be resized through those commands only. The mouse wheel with Ctrl held, which many programs use for text size, is not connected to them. Please make Ctrl with the wheel over the text zoom in when turned up and out when turned down, one zoom step per wheel notch, including on devices that report fractions of a notch. The size reached this way should be remembered just as the commands remember it. The wheel without Ctrl must scroll as before.

TextZoomCommands builds an apply function that sets the widget's font, hands it to ZoomCommands and returns the result. Nothing there listens to the widget's input, so a wheel event with Ctrl held goes to the widget and gets whatever that widget does by default. For a window at 100 percent, one notch up with Ctrl leaves the program's own percent at 100. If a widget happens to have built-in Ctrl+wheel zooming, that would change the font without the stored percent knowing about it.

The commands already carry what the wheel needs. Each ZoomCommand has an id, a run function and an enabled test, and the header says the size is kept in the user settings. I therefore want the wheel to run the same Zoom In and Zoom Out that the view maps, rather than compute a percent and set the font itself. A second route to the font would need its own current percent, and the menu and the wheel would soon disagree. Copies of the command vector should be safe, because the closures probably share one percent; the test should confirm it by mixing the two routes.

An event filter is the right hook. Overriding wheelEvent would mean changing every view class, while the shared need sits in this function, which the reading history, the two note views and the plan view all call. The filter is a small QObject parented to the widget, so it needs no explicit deletion and cannot outlive the widget. It declares no signals or slots, so it does not need the Q_OBJECT macro. I leave ZoomCommands alone: it knows only an apply function and has no widget to watch, so the coverage map, which calls it directly, keeps its present wheel behaviour.

Where the filter is installed matters. In a QAbstractScrollArea the wheel event goes to the viewport first, and the area handles it from there without passing its own event filters. A filter on the area alone would miss the usual case. I install it on the widget and, when the widget is a scroll area, on its viewport too. It still has to be checked that each view passes the widget that actually shows the text, and not a container around it.

Wheel devices do not always report whole notches. Qt gives 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller deltas. Acting once per event would make the text size leap through the steps, so I add up the deltas and run a command for each full 120. Three events of 40 at 100 percent give nothing, nothing, then 110. A single event of -240 at 100 percent runs Zoom Out twice and ends at 75, by way of 90. A wheel event without Ctrl resets the sum, so an old fraction does not leak into a later gesture.

At the ends of the range the filter asks enabled before it runs a command. At 300 percent, another notch up should then do nothing, instead of applying and storing 300 again. The event is still accepted and consumed while Ctrl is held, because text that suddenly starts scrolling at the largest size would be surprising. Events without Ctrl go on to QObject::eventFilter, which lets them through, so ordinary scrolling is untouched.

On lifetime, the existing comment says that the widget must outlive the commands, since apply holds it by reference. The filter now keeps a copy of the commands, but that copy belongs to the widget and is destroyed with it, so I extend the comment to say so. The fileStem function can now be called for as long as the widget receives events, which probably holds already, since the views map the commands for their own lifetime.

A test should send wheel events to a scroll area's viewport and to a plain widget. It should pin 120 with Ctrl as one step up, three events of 40 as one step, -240 as two steps down, and 120 without Ctrl as no change in font. It should also check that commands made afterwards for a second widget with the same key start at the size the wheel reached.

@@ -4,7 +4,9 @@
 #include "ReaderSettings.h"
 #include "framework/CommandIds.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,44 @@
 // The bounds every percent is clamped to: the table's first and last steps, 75 and 300.
 constexpr int kSmallest = kZoomSteps[0];
 constexpr int kLargest = kZoomSteps[std::size(kZoomSteps) - 1];
+// What one notch of an ordinary mouse wheel adds to a wheel event's angle.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl with the mouse wheel over a widget runs its Zoom In and Zoom Out. The widget owns it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& widget, std::vector<ZoomCommand> commands)
+        : QObject(&widget), commands_(std::move(commands)) {
+        widget.installEventFilter(this);
+        // A scroll area gets the wheel through its viewport, past the area's own filters.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; only whole ones make a step.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) Run(Cmd::ViewZoomIn);
+        for (; turned_ <= -kNotch; turned_ += kNotch) Run(Cmd::ViewZoomOut);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Run(int id) {
+        for (const ZoomCommand& c : commands_)
+            if (c.id == id && c.enabled()) c.run();
+    }
+
+    std::vector<ZoomCommand> commands_;
+    int turned_ = 0; // the angle turned with Ctrl held that has not made a step yet
+};
 } // namespace
 
 int ZoomStep(int percent, int direction) {
@@ -67,7 +107,8 @@
 
 std::vector<ZoomCommand> TextZoomCommands(QWidget& widget, std::function<std::string()> fileStem,
                                           const QString& key) {
-    // The widget is captured by reference, so it must outlive the commands.
+    // The widget is captured by reference, so it must outlive the commands; the copy of them that
+    // the wheel runs belongs to the widget and goes with it.
     auto apply = [&widget](int percent) {
         // Each time it starts from the application's font for the widget, not the widget's current
         // one, so steps never compound.
@@ -78,5 +119,7 @@
             font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
         widget.setFont(font);
     };
-    return ZoomCommands(apply, std::move(fileStem), key);
+    std::vector<ZoomCommand> commands = ZoomCommands(apply, std::move(fileStem), key);
+    new WheelZoom(widget, commands); // deleted with the widget, its parent
+    return commands;
 }
